The out-of-core benchmark always gives the solver a max_core_size of a quarter of the in-core factor size, so measuring a tighter or looser memory limit means changing the source. Let the user choose that share with a `--core=PERCENT` argument, a whole number from 1 to 100. Reject other values with a usage message. Runs without the argument must keep the quarter, and the rounds and grid sizes must keep their order.

The limit for the out-of-core runs is computed in one expression, `probe.factor_bytes / 4 / 1048576`, raised to at least 1 by `std::max`. The 4 is a literal, and `main` reads only the number of rounds and the grid sizes from the command line. How the slowdown of the out-of-core mode depends on the memory allowed is a natural question for this benchmark, yet a user can only vary the problem, not the share of memory. I want that share as an input, with the quarter as its default.

I choose a percentage rather than a number of megabytes. The two default grids, 50 and 40, have different factor sizes, so a single megabyte figure would mean a different degree of pressure for each, while a percentage is applied to each probe's own `factor_bytes`. I also prefer a named argument to another positional one. The first position is the rounds and everything after it is a grid size, so a new number in either place would change the meaning of existing command lines. With `--core=` taken out first, the remaining arguments go into `numbers`: the first is still the rounds, raised to at least 1, and the rest are still the sizes. The option can therefore stand anywhere on the line.

The default must give exactly the old limit. The new expression is `probe.factor_bytes * core_percent / 100 / 1048576`, and with 25 its integer result equals that of dividing by 4 first. For a factor of 419430400 bytes, which is 400 MB in units of 1048576, the present code gives 100, and so does the new code by default. With `--core=50` it gives 200, and with `--core=10` it gives 40. For a factor of 2097152 bytes the quarter truncates to 0 and becomes 1, and at 50 percent the result is also 1, so very small grids cannot tell these shares apart. The row label prints `core_mb`, which makes that visible in the table.

Bad values deserve a refusal, because a benchmark that quietly measures another limit is misleading. `atoi` would read `25x` as 25, so I use `strtol` and require that it consumes the whole text. An empty value, `0`, `101` and `25x` then print the usage on standard error and return 2 before any matrix is built. I stop at 100 because that share already equals the whole in-core factor size. A very small share may fall below the least window the solver needs. The solver probably handles that itself or returns an error, so I leave the lower bound at 1.

The opening comment states the quarter as a fact and gives the command line, so both need to follow the change. A check should compare the megabytes in the row labels: no option and `--core=25` must agree, and `--core=50 1 20 20` and `1 20 20 --core=50` must select the same rounds, sizes and limit.

@@ -1,11 +1,13 @@
 // The sparse direct solver out of core against in core, side by side: the 7-point 50^3 grid
 // (type 2) and the convection-diffusion 40^3 grid (type 11), factorization (phase 22) and
 // solve of one right-hand side (phase 33), the two modes alternating run by run so that the
-// machine's load falls on both.  Out of core, max_core_size is a quarter of the in-core factor
-// size and the files go to the system's temporary directory; the megabytes written and read
-// and the I/O share come from the out-of-core record (the statistics block's figures).
+// machine's load falls on both.  Out of core, max_core_size is PERCENT (1 to 100) of the
+// in-core factor size, a quarter unless --core gives another share, and the files go to the
+// system's temporary directory; the megabytes written and read and the I/O share come from
+// the out-of-core record (the statistics block's figures).
 //
-//   bench_korvine_ooc [rounds] [grid sizes for type 2 and 11 ...]   (default 3, 50 40)
+//   bench_korvine_ooc [--core=PERCENT] [rounds] [grid sizes for type 2 and 11 ...]
+//                     (default 25, 3, 50 40)
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +62,37 @@
   return r;
 }
 
+// The value of a --core= argument; 0 when it is not a whole number from 1 to 100.
+int parse_percent(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 100 ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string core_option = "--core=";
+  int core_percent = 25;
+  std::vector<int> numbers;  // the other arguments: the rounds, then the grid sizes
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, core_option.size(), core_option) != 0) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    core_percent = parse_percent(argv[i] + core_option.size());
+    if (core_percent == 0) {
+      std::fprintf(stderr,
+                   "%s: PERCENT must be a whole number from 1 to 100\n"
+                   "usage: bench_korvine_ooc [--core=PERCENT] [rounds] [grid sizes ...]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  const int rounds = numbers.empty() ? 3 : std::max(1, numbers[0]);
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
   if (sizes.empty()) sizes = {50, 40};
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp != nullptr ? tmp : "/tmp") + "/ztr_bench_ooc_" +
@@ -82,7 +109,8 @@
     const int g = sizes[i];
     const Sparse s = grid_operator(g, g, g, 6.0, mtype == 11 ? 0.4 : 0.0);
     Run in_best, ooc_best, probe = once(s, mtype, 0);
-    const int core_mb = std::max(1, static_cast<int>(probe.factor_bytes / 4 / 1048576));
+    const int core_mb =
+        std::max(1, static_cast<int>(probe.factor_bytes * core_percent / 100 / 1048576));
     for (int r = 0; r < rounds; ++r) {
       const Run a = once(s, mtype, 0), o = once(s, mtype, core_mb);
       if (a.error != 0 || o.error != 0)
